When a shared folder's path leads through something that is not a folder, such as a regular file, the examination only says that the folder does not exist, and it suggests a mkdir command that is bound to fail. The finding should name the path that is in the way, and its remedy should be the one for choosing another folder, so that following the advice can actually help.

When a shared folder cannot be found, the present code follows the path with FolderWalk and calls stat on each step. It stops only at a step where stat fails, and it stores that step in missing. A parent that exists but is a regular file passes this test, because the code never looks at status.st_mode in the loop. The walk therefore goes past the real cause, and the remedy is always "mkdir -p" with the full path. mkdir cannot create a folder below a file, so the user gets a command that fails and a sentence that does not say why.

Take the share "Music" with the folder /srv/notes.txt/music, where /srv/notes.txt is a regular file. Today stat succeeds for /, /srv and /srv/notes.txt, so missing ends up equal to path. The text is then: The folder /srv/notes.txt/music of the share "Music" does not exist. The remedy is mkdir -p /srv/notes.txt/music. With the check for a folder in the loop, the walk stops at /srv/notes.txt. The sentence then ends with "because /srv/notes.txt is not a folder.", and the remedy is the one that the caller passed in. If /srv/notes.txt does not exist at all, stat fails at that step as before, so both the sentence that names it and the mkdir command stay as they are.

The loop already holds the status of every step, so S_ISDIR can be tested there without another system call. Testing errno for ENOTDIR after the first stat would show that something is in the way, but not what it is, so the walk would be needed anyway. For the remedy I use the remedy parameter, which by its contract names another folder for the share. I do not suggest deleting or renaming the file, because the examination cannot know whether somebody needs it.

I keep the code "folder-gone", because the shared folder is still absent and programs that read the code should not have to learn a new one. Since the stored path may now exist, missing is no longer a fitting name, so I call it cause and keep a flag beside it that tells a file in the way from an absent parent. A path with a trailing slash, such as /srv/notes.txt/, probably takes the new route too: the walk should return /srv/notes.txt, which differs from path. The new sentence is a new key for NSLocalizedString, which returns the key itself when no table has a translation, so it appears in English until it is translated.

A test should put a regular file in a temporary folder, share a path below it, and check that the text names the file and that the remedy contains no mkdir. A second case with an absent parent should pin the present sentence and the mkdir remedy. The new route depends on FolderWalk returning the file as a step instead of ending before it. That is probably so, because it already returns parents that do not exist, but the first test has to confirm it.

@@ -4,7 +4,7 @@
  * and sharesOverSMB, which read sections_. examineShares indexes those sections by name, by folder
  * and by both, checks each record against them and its folder, then checks sections with no
  * record, then looks for names that differ only in case. Folder problems are found by stat, with
- * missing parents named and permission failures turned into notes.
+ * missing parents and files in the way named, and permission failures turned into notes.
  */
 #include "access/Examiner.h"
 #include "access/FolderPath.h"
@@ -120,27 +120,33 @@
             stringWithFormat(NSLocalizedString("%@ could not be examined: %@ has no permission."), path,
                              platform::Host::current().accountNames().userName(::geteuid()).value_or("")));
     } else {
-        // The first path from the walk that cannot be looked at is named as the cause; when every
-        // one can be, the folder itself is named as missing.
+        // The first path from the walk that cannot be looked at, or that is there but is no folder,
+        // is named as the cause; when there is none, the folder itself is named as missing.
         FolderWalk walk(path);
-        std::string missing = path;
+        std::string cause = path;
+        bool isInTheWay = false; // the cause is there, and mkdir makes no folder below it
         while (const auto parent = walk.next()) {
-            if (::stat(parent->c_str(), &status) != 0) {
-                missing = *parent;
+            const bool isThere = ::stat(parent->c_str(), &status) == 0;
+            if (!isThere || !S_ISDIR(status.st_mode)) {
+                cause = *parent;
+                isInTheWay = isThere;
                 break;
             }
         }
         find({.code = "folder-gone",
-              .text = missing == path
+              .text = cause == path
                           ? stringWithFormat(
                                 NSLocalizedString("The folder %@ of the share \"%@\" does not exist."), path,
                                 share)
                           : stringWithFormat(
-                                NSLocalizedString(
-                                    "The folder %@ of the share \"%@\" does not exist, because %@ does not."),
-                                path, share, missing),
-              .where = where,
-              .remedy = "mkdir -p " + platform::shellWord(path),
+                                isInTheWay
+                                    ? NSLocalizedString("The folder %@ of the share \"%@\" does not exist, "
+                                                        "because %@ is not a folder.")
+                                    : NSLocalizedString("The folder %@ of the share \"%@\" does not exist, "
+                                                        "because %@ does not."),
+                                path, share, cause),
+              .where = where,
+              .remedy = isInTheWay ? remedy : "mkdir -p " + platform::shellWord(path),
               .share = share});
     }
 }
